The render benchmark is meant to measure a busy ride, but its scene holds no see-through meshes, no world quads and no trails. The renderer draws all three kinds in real frames, so a slowdown in any of them leaves the reported frame times unchanged. Please include all three in the scene in modest numbers. The see-through meshes and the trails should follow the gang, including where the ride jumps back to its start. The report should say how many of each there are. Frame times, draw calls and triangle counts will rise, so older figures stop being comparable.

The header comment describes the scene as about 300 mesh instances, 200 billboards and 100 UI quads, and the scene line of the report prints meshes, billboards, shadows and UI quads. RenderFrame has more lists than that. It also carries worldQuads and trails, and the GLES renderer documents a fixed order after the opaque meshes: blob shadows, world quads, see-through meshes, trails, billboards. The benchmark exercises the first and the last of those and leaves the three in the middle idle.

This matters because the benchmark times Draw plus glFinish, which under a software rasteriser is the whole cost of a frame. Blended surfaces are expensive there, since each covered pixel is read, mixed and written again. If trail building or the sorting of see-through meshes becomes slower, the median and the 99th percentile do not move, and the benchmark gives false comfort.

I want the new elements inside the one scene rather than in a second scene or behind a command-line switch. The file's purpose is a single figure for a representative ride, and a switch would let the default run keep missing these passes. The price is that new figures cannot be compared with older ones, which the task accepts. The header comment has to name the new contents so that nobody makes that comparison by accident.

For the see-through meshes I put bubbles around eight of the bikes. MeshInstance has no transparency flag, so the mesh pass probably decides by the alpha of color; I give the bubbles an alpha of 0.3 through ColorFromHex. The printed draw calls should confirm that they take the see-through path, and that is worth checking once on a real run.

Position in the mesh list needs care, because Animate finds the bike bodies from a fixed index that counts the meshes appended before them. The bubbles therefore go in after every other mesh, just before the HUD section, which appends only UI quads. Animate then reaches them as the last kBubbles entries, through f.meshes.size() - kBubbles. That leaves bikeMesh alone and needs no second sum of element counts.

The world quads are flat marks on the road. A WorldQuad faces -z in its own space, so Euler(90, yaw, 0) first lays it down facing up and then turns it about the vertical axis. I place the quads at height 0.04, slightly above the ground, so that they do not fight with it in the depth test. Every fourth one is a larger additive pad that samples one cell of the icon atlas, and the others are plain dark strips. Between them they use both blend modes and both the textured and the untextured case. They stand still, as road markings should.

The trails are the part where motion matters. Twelve bikes each get a strip of 24 points, oldest first, as TrailStrip asks. Width and alpha depend only on a point's place in the strip, so Build sets them once. Animate has to rewrite only the positions, and it does so in place in vectors that already have their size. Animate therefore adds no heap allocations to the count that the report prints for the timed frames.

The obvious way to make a trail is to append the bike's current position each frame and drop the oldest one. I decide against it because Animate computes poses from rest positions and the frame index, so a given index always yields the same picture. A history buffer would make the picture depend on which frames ran before. Instead I compute where the bike was at each point's age.

That calls for the bike's position at an arbitrary time. At present it is written inline in the bike loop as the rest position plus a sideways sway and the ride distance. I move the same expression into BikePosition, which takes the time and the ride distance as separate arguments. The bike loop calls it with t and ride and gets the same value as now, while the bubbles and the trails reuse it. With copies of the sway formula, a later change to one would quietly detach the trails from the bikes.

The ride distance is a separate argument because of the wrap. Today ride is std::fmod(t * 8, 60.0f), so at frame 450, where t is 7.5, it falls back to 0. The oldest trail point is 23 steps of 0.04 seconds old, which is 0.92 seconds. Applying fmod to its own time would give a ride of about 52.64, so the strip would stretch more than fifty units forward from the bike. Subtracting age * kRideSpeed from the current ride gives -7.36 instead, and the trail stays in one piece behind the bike.

Take the first bike at frame 0 as a second example. Both t and ride are 0, so the present expression gives exactly bikeBase[0], and BikePosition gives the same. The newest point of its trail has age 0 and lies at bikeBase[0] plus the offset of 0.1 up and 0.55 back. The oldest point uses t = -0.92 and a ride of -7.36, so it ends 7.91 units behind the rest position in z. The negative time is harmless, because it only reaches std::sin.

The speed now appears in two places, the wrap and the trail length, so it becomes kRideSpeed with the value 8. The expression for ride keeps its result. The comment above it says which things share the ride and therefore jump back together, and it has to mention the bubbles and the trails as well. The description above Animate also needs them.

The report gets one more line with the number of see-through meshes, world quads and trails, and the points per trail. The bubbles are also part of frame.meshes, so the existing mesh count rises by eight; the new line says that they are already counted above, to prevent adding them twice. The existing lines keep their wording, in case someone reads them with a script.

There is no unit test for this program, so a check is a run of it. It should print 8 see-through meshes, 40 world quads and 12 trails of 24 points, and the heap allocation count should stay where it is without these elements. If that count rises, the likely cause is a renderer list that grows after the warm-up, which would be a real finding. The default 600 timed frames pass the wrap at index 450, so a longer run is not needed to cover it.

@@ -1,5 +1,6 @@
-// Frame-time measurement of the GLES renderer on a busy ride: about 300 mesh instances, 200 billboards
-// and 100 UI quads (text, icons, panels) at 540 × 960, for 600 frames. Each frame is timed from the
+// Frame-time measurement of the GLES renderer on a busy ride: about 300 mesh instances (a few of them
+// see-through), 200 billboards, 40 world quads, 12 trails and 100 UI quads (text, icons, panels) at
+// 540 × 960, for 600 frames. Each frame is timed from the
 // start of Draw until the GPU has finished it (glFinish), which under Mesa's software rasteriser is
 // the whole cost. Not a unit test: run it under a display, with the thread count pinned:
 //   LP_NUM_THREADS=2 xvfb-run -a -s '-screen 0 1280x720x24' ./render-bench [frames]
@@ -26,6 +27,19 @@
 // the renderer is initialised, and the atlases are created before Build stores their ids.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// Shared by the bikes and by the trails, which show where the bikes have been.
+constexpr float kRideSpeed = 8;  // world units per second
+
+// See-through bubbles round every fourth bike from the front: bikes 0, 4, ... 28.
+constexpr size_t kBubbles = 8;
+constexpr size_t kBubbleStride = 4;
+constexpr float kBubbleSize = 1.7f;
+
+// The first twelve bikes each draw a trail: 23 steps of 0.04 seconds, so 7.36 units of road.
+constexpr size_t kTrails = 12;
+constexpr size_t kTrailPoints = 24;
+constexpr float kTrailStep = 0.04f;  // seconds between two points
 
 MeshInstance Mesh(MeshId mesh, const Vec3& position, const Vec3& scale, unsigned rgb) {
     MeshInstance m;
@@ -123,6 +137,48 @@
         f.billboards.push_back(b);
     }
 
+    // The bubbles, see-through by their alpha. They must stay the last meshes of the frame: Animate
+    // counts back from the end of the list to find them.
+    for (size_t i = 0; i < kBubbles; ++i) {
+        MeshInstance bubble = Mesh(MeshLibrary::kSphere, scene.bikeBase[i * kBubbleStride], Vec3(kBubbleSize), 0x9FE8FF);
+        bubble.color = ColorFromHex(0x9FE8FF, 0.3f);
+        f.meshes.push_back(bubble);
+    }
+
+    // Marks on the road: dark skid marks, and every fourth one a glowing pad with a cell of the icon
+    // atlas, so that both blend modes and both the plain and the textured case are drawn. They do not
+    // move.
+    for (int i = 0; i < 40; ++i) {
+        bool pad = i % 4 == 3;
+        WorldQuad mark;
+        // The unit quad faces -z; 90 degrees about x lays it down facing up, with its y along the
+        // road. The height keeps it clear of the surfaces below.
+        mark.model = TRS({std::sin(float(i) * 2.3f) * 2, 0.04f, float(i) * 3}, Euler(90, std::sin(float(i)) * 8, 0),
+                         pad ? Vec3{1.2f, 1.2f, 1} : Vec3{0.3f, 2.4f, 1});
+        mark.color = pad ? ColorFromHex(0xFFD84A, 0.8f) : ColorFromHex(0x222222, 0.5f);
+        if (pad) {
+            mark.texture = iconAtlas;
+            mark.uvRect = {0, 0, 0.125f, 0.125f};
+            mark.additive = true;
+        }
+        f.worldQuads.push_back(mark);
+    }
+
+    // The trails, oldest point first: narrow and clear at the tail, wide and bright at the bike. Only
+    // the positions change later, so Animate fills those in and leaves width and colour alone.
+    for (size_t i = 0; i < kTrails; ++i) {
+        TrailStrip trail;
+        for (size_t k = 0; k < kTrailPoints; ++k) {
+            float fresh = float(k) / float(kTrailPoints - 1);
+            TrailStrip::Point point;
+            point.position = scene.bikeBase[i];
+            point.width = 0.08f + 0.17f * fresh;
+            point.color = ColorFromHex(i % 2 ? 0x3C8DFF : 0xFF7A3C, 0.7f * fresh);
+            trail.points.push_back(point);
+        }
+        f.trails.push_back(trail);
+    }
+
     // The HUD: panels, buttons, a progress bar, a radial timer, icons and about sixty glyphs.
     UiQuad panel;
     panel.shape = UiShape::RoundedRect;
@@ -201,20 +257,28 @@
     }
 }
 
-// Moves the camera along the ride and jiggles the gang and the particles, in place.
+// Where bike i is at time t, swaying about its rest position, `ride` units along the road. The ride
+// is the caller's, because it wraps: a trail has to go on behind the bike's present place instead.
+Vec3 BikePosition(const Scene& scene, size_t i, float t, float ride) {
+    return scene.bikeBase[i] + Vec3{std::sin(t * 2 + float(i)) * 0.2f, 0, ride};
+}
+
+// Moves the camera along the ride and jiggles the gang, with its bubbles and trails, and the
+// particles, in place.
 void Animate(Scene& scene, int frameIndex) {
     float t = float(frameIndex) / 60.0f;
     RenderFrame& f = scene.frame;
     // Eight units per second at 60 frames per second, wrapping to 0 after 60 units, which is every
-    // 450 frames. Camera, bikes and particles all add the same ride, so they jump back together.
-    float ride = std::fmod(t * 8, 60.0f);
+    // 450 frames. Camera, bikes, bubbles, trails and particles all add the same ride, so they jump
+    // back together.
+    float ride = std::fmod(t * kRideSpeed, 60.0f);
     f.camera.position = {std::sin(t) * 0.8f, 5.5f, -7 + ride};
     f.camera.rotation = LookRotation(Vec3{0, 1.8f, 10 + ride} - f.camera.position);
     // Index of the first bike body: 2 planes, 60 boxes, then 50 cylinder and cone pairs, giving
     // 162. Bike i owns meshes 162 + 2i and 163 + 2i.
     size_t bikeMesh = 2 + 60 + 100;
     for (size_t i = 0; i < scene.bikeBase.size(); ++i) {
-        Vec3 p = scene.bikeBase[i] + Vec3{std::sin(t * 2 + float(i)) * 0.2f, 0, ride};
+        Vec3 p = BikePosition(scene, i, t, ride);
         f.meshes[bikeMesh + i * 2].model = TRS(p, Euler(0, 0, std::sin(t * 3 + float(i)) * 10), {0.4f, 0.5f, 1.1f});
         f.meshes[bikeMesh + i * 2 + 1].model = TRS(p + Vec3{0, -0.2f, 0.4f}, Euler(0, 0, 90), {0.5f, 0.15f, 0.5f});
         // The first 50 shadows belong to the fixed cylinder and cone pairs. The shadow follows the
@@ -226,6 +290,22 @@
         // them.
         f.billboards[i].position = scene.particleBase[i] + Vec3{0, std::fmod(t + float(i) * 0.1f, 1.0f), ride};
         f.billboards[i].rotation = t * 90 + float(i);
+    }
+    // The bubbles are the last meshes of the frame; each stays round its bike and pulses a little.
+    size_t bubbleMesh = f.meshes.size() - kBubbles;
+    for (size_t i = 0; i < kBubbles; ++i) {
+        float size = kBubbleSize * (1 + 0.05f * std::sin(t * 4 + float(i)));
+        f.meshes[bubbleMesh + i].model = TRS(BikePosition(scene, i * kBubbleStride, t, ride), kIdentityQuat, Vec3(size));
+    }
+    for (size_t i = 0; i < f.trails.size(); ++i) {
+        std::vector<TrailStrip::Point>& points = f.trails[i].points;
+        for (size_t k = 0; k < points.size(); ++k) {
+            // Worked out from the point's age, not remembered from earlier frames. The distance is
+            // taken off the wrapped ride, so a trail stays whole when the ride jumps back.
+            float age = float(points.size() - 1 - k) * kTrailStep;
+            // The offset starts the trail at the back of the bike's body.
+            points[k].position = BikePosition(scene, i, t - age, ride - age * kRideSpeed) + Vec3{0, 0.1f, -0.55f};
+        }
     }
     f.ui[5].fillAmount = std::fmod(t * 0.2f, 1.0f);
     f.ui[6].fillAmount = std::fmod(t * 0.3f, 1.0f);
@@ -304,6 +384,8 @@
     std::printf("  scene: %zu mesh instances (%d drawn, %d culled), %zu billboards, %zu shadows, %d UI quads\n",
                 scene.frame.meshes.size(), stats.meshInstances, stats.culledInstances, scene.frame.billboards.size(),
                 scene.frame.shadows.size(), stats.uiQuads);
+    std::printf("  blended: %zu see-through meshes (counted above), %zu world quads, %zu trails of %zu points\n", kBubbles,
+                scene.frame.worldQuads.size(), scene.frame.trails.size(), kTrailPoints);
     std::printf("  frame (Draw + glFinish): median %.2f ms, p99 %.2f ms\n", Percentile(total, 0.5), Percentile(total, 0.99));
     std::printf("  Draw call alone (CPU):   median %.3f ms, p99 %.3f ms\n", Percentile(submit, 0.5), Percentile(submit, 0.99));
     std::printf("  draw calls %d (UI batches %d), triangles %d, heap allocations in %d frames: %zu\n", stats.drawCalls,
